The Wayland hide benchmark prints how far the workspace is from the floor, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a slower workspace, and windows that were not minimised in time do not show up in the ratio at all.

Accept `--max_median_ratio=<ratio>` and `--max_p90_ratio=<ratio>`. With either given, the program should say what was not kept and exit with 1 when a workspace benchmark that ran exceeds its limit, missed a window or has no floor to compare with. Reject a ratio that is not a number above 0. Runs without a limit should behave as today.

The program exists to produce one comparison: how long a blocked window stays up under the workspace, relative to a client that minimises itself. At the end of `main`, `printRatio` prints that comparison for the idle and the busy case, and then `main` returns 0 unconditionally. A person can read the two lines and judge them, but a script sees the same exit status for a ratio of 1.5 and a ratio of 50.

There is a second gap behind the first. When a window is not minimised in time, `measure` only sets the iteration time to the give-up time and increments `missed`, and that number goes into a benchmark counter unless every window was missed. The spread is computed from `micros`, which holds just the windows that were minimised. A workspace that fails to hide some windows can therefore still print a good median and p90. Any check built on the ratio alone would inherit that blind spot, so the missed windows have to reach the end of the program too.

The globals are the natural carrier. Today `g_floor`, `g_byWorkspace` and `g_byWorkspaceBusy` are each a `std::optional<Spread>`, which can say "no result" but not why. I replace that type with a small `Outcome` that holds the optional spread and the missed count. From these two I can derive whether the benchmark ran at all: it has either a spread or at least one miss. That distinction matters, because a benchmark left out by a filter must not be treated like one in which every window was missed.

I want two limits rather than one. The existing output treats the median and the p90 as separate figures, each with its own ratio, and they behave differently. The p90 depends on a few slow windows, so it is probably the noisier figure on a loaded machine, and a single limit for both would have to be loose enough for the p90. With `--max_median_ratio` and `--max_p90_ratio` as independent options, a caller can be strict on one and generous, or silent, on the other.

I considered a limit in absolute microseconds and decided against it. The floor is there so that the compositor's own time and the machine's speed cancel out, and an absolute limit would throw that away. I also considered a built-in default limit, but that would change the exit status of runs that pass today, and I have no measured value to justify any particular number. The limits are therefore opt-in, and without them the judging function returns true immediately.

Parsing has to fit between two calls that are already there. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. If I left my options in place, the second call would reject them. So `takeRatioOption` runs between the two, copies the arguments it does not recognise down in `argv`, and shortens `argc`. A misspelt option, or `--max_p90_ratio` without an equals sign, does not match the prefix and is still refused as unrecognised.

The value itself needs care. `QByteArray::toDouble` does not depend on the locale, which suits a command line, but it also accepts "inf" and "nan". A NaN limit would make every comparison false, and an infinite one would never be exceeded. I therefore require a finite number above 0, and otherwise print the offending argument to stderr and return 1 before anything is measured. Both options are parsed before either result is tested, so two bad values are both reported in one go. If an option is given twice, the last valid value applies.

The division by the floor moves into `ratioToFloor`, which returns a `Spread` whose two fields are ratios. `printRatio` and the new `keepsLimits` both use it, so the number that is judged is the number that is printed, before rounding. The guards stay as they are: without a measured spread, without a floor, or with a floor median or p90 that is not above 0, there is no ratio. `printRatio` stays silent in that case, and its format string is unchanged.

`keepsLimits` cannot stay silent there. If someone gives a limit and filters out the floor benchmark, nothing can be compared, and passing would be misleading. So a workspace benchmark that ran but has no ratio fails, with a line saying that no ratio was measured. A workspace benchmark that did not run is not judged, which lets a caller check the idle case alone. Misses in the floor benchmark are not judged either, since they say nothing about the workspace.

Take a floor with a median of 400 us and a p90 of 1000 us, and a workspace with a median of 1000 us and a p90 of 4000 us. The present lines print 2.5x and 4.0x and return 0. With both limits set to 3, the new lines print the same ratios. They then report that the p90 is 4.00x the floor's, above the limit of 3x, and return 1. With only `--max_median_ratio=3`, the same measurement returns 0, because 2.5 is within the limit and the p90 has none. A ratio exactly equal to the limit passes.

For the second gap, suppose two windows are missed and the remaining ones have a median of 500 us against the same floor. Today the final line shows a reassuring 1.2x, rounded down from 1.25, and the program returns 0. Under any limit, the new lines report that 2 windows were not minimised in time and return 1, whatever the ratio is. If all the windows are missed, `measure` still calls `SkipWithError` as before, but the count is stored ahead of that early return, so the failure is not lost.

Repetitions need a decision, because Google Benchmark can call the same function several times. At present each successful call overwrites the spread, so the last one is what gets printed. I keep that for the spread, but I add up `missed` across the calls, so a miss in an earlier repetition is not forgotten. The comment on `Outcome` states this, since the two fields otherwise look as if they describe the same run.

At the end of `main`, both judgements are computed before they are combined, so that a failure of the idle case does not hide the report on the busy one. `WlrTestCompositor` describes an unavailable compositor as a reason to skip. Such a skip probably returns before this point, and I leave that behaviour alone: a machine without wlroots has not shown a slow workspace. Whoever relies on the limit should still check that the run was not skipped.

No test covers this program as far as I know, and its timings are not something a test should pin down. The parts worth pinning down are deterministic: "0", "-1", "nan" and "abc" are refused, an unknown option is still refused, a ratio equal to the limit passes, and one missed window fails a limited run. An impossibly low limit such as `--max_median_ratio=0.001` is a convenient manual check of the failing path. The comment at the top of the program should mention both options, since that is where a reader learns what the printed ratio means.

@@ -4,6 +4,10 @@
 // same flush as it maps its window: no workspace can have it minimised sooner than the compositor
 // carries out that request. The workspace hides on its own thread; it is measured also while the main
 // thread is busy as with an animating panel. Prints the ratio to the floor at the end.
+//
+// --max_median_ratio=<ratio> and --max_p90_ratio=<ratio> set limits on that ratio: with either given,
+// the program ends with 1 when a workspace benchmark that ran is above its limit, missed a window or
+// has no floor to be compared with.
 #include "BusyMainThread.h"
 #include "Platform/Workspace/Wayland/WlrToplevelWorkspace.h"
 #include "Platform/testing/WlrTestCompositor.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,9 +40,27 @@
     double median = 0;
     double p90 = 0;
 };
-std::optional<Spread> g_floor;
-std::optional<Spread> g_byWorkspace;
-std::optional<Spread> g_byWorkspaceBusy;
+
+// What one benchmark saw. When it is repeated, the spread is the last repetition's and the missed
+// windows are those of all of them.
+struct Outcome
+{
+    // Of the windows minimised in time; nothing when there was none.
+    std::optional<Spread> spread;
+    int missed = 0;
+
+    bool ran() const { return spread || missed > 0; }
+};
+Outcome g_floor;
+Outcome g_byWorkspace;
+Outcome g_byWorkspaceBusy;
+
+// The largest ratios to the floor the caller accepts; nothing where none was given.
+struct RatioLimits
+{
+    std::optional<double> median;
+    std::optional<double> p90;
+};
 
 // Shows one window of this app id and answers the compositor's report of its minimising, or nothing
 // when it did not come in time. The window is closed again before the next one.
@@ -67,7 +90,7 @@
     return { micros[micros.size() / 2], micros[micros.size() * 9 / 10] };
 }
 
-void measure(benchmark::State& state, const QString& appId, bool minimiseSelf, std::optional<Spread>& result,
+void measure(benchmark::State& state, const QString& appId, bool minimiseSelf, Outcome& result,
     bool busyMainThread = false)
 {
     std::vector<double> micros;
@@ -86,13 +109,14 @@
             ++missed;
         }
     }
+    result.missed += missed;
     if (micros.empty()) {
         state.SkipWithError("no window was minimised in time");
         return;
     }
-    result = spreadOf(std::move(micros));
-    state.counters["median_us"] = result->median;
-    state.counters["p90_us"] = result->p90;
+    result.spread = spreadOf(std::move(micros));
+    state.counters["median_us"] = result.spread->median;
+    state.counters["p90_us"] = result.spread->p90;
     state.counters["most_frames_shown"] = double(mostFrames);
     state.counters["missed"] = missed;
 }
@@ -103,7 +127,7 @@
     measure(state, QStringLiteral("tarnwick-bench-self"), true, g_floor);
 }
 
-void workspaceHidesOnSight(benchmark::State& state, bool busy, std::optional<Spread>& result)
+void workspaceHidesOnSight(benchmark::State& state, bool busy, Outcome& result)
 {
     const std::unique_ptr<WlrToplevelWorkspace> workspace
         = WlrToplevelWorkspace::open({ g_compositor->socketPath(), { g_entryFolder }, {} });
@@ -123,15 +147,78 @@
     workspaceHidesOnSight(state, true, g_byWorkspaceBusy);
 }
 
-void printRatio(const char* name, const std::optional<Spread>& measured)
-{
-    if (!measured || !g_floor || g_floor->median <= 0 || g_floor->p90 <= 0)
+// How many times the floor's median and p90 the measured ones are; nothing when there is no such ratio.
+std::optional<Spread> ratioToFloor(const Outcome& measured)
+{
+    const std::optional<Spread>& base = g_floor.spread;
+    if (!measured.spread || !base || base->median <= 0 || base->p90 <= 0)
+        return std::nullopt;
+    return Spread { measured.spread->median / base->median, measured.spread->p90 / base->p90 };
+}
+
+void printRatio(const char* name, const Outcome& measured)
+{
+    const std::optional<Spread> ratio = ratioToFloor(measured);
+    if (!ratio)
         return;
     std::printf("%s: median %.0f us (%.1fx the floor's %.0f us), p90 %.0f us (%.1fx the floor's %.0f us); "
                 "one frame at 60 Hz is %lld us\n",
-        name, measured->median, measured->median / g_floor->median, g_floor->median, measured->p90,
-        measured->p90 / g_floor->p90, g_floor->p90,
-        static_cast<long long>(WlrTestCompositor::frameMicroseconds));
+        name, measured.spread->median, ratio->median, g_floor.spread->median, measured.spread->p90,
+        ratio->p90, g_floor.spread->p90, static_cast<long long>(WlrTestCompositor::frameMicroseconds));
+}
+
+// Whether a workspace benchmark kept within the limits; prints what it did not keep. Without a limit,
+// or when the benchmark was not run, there is nothing to keep.
+bool keepsLimits(const char* name, const Outcome& measured, const RatioLimits& limits)
+{
+    if ((!limits.median && !limits.p90) || !measured.ran())
+        return true;
+    bool kept = true;
+    if (measured.missed > 0) {
+        std::printf("%s: %d windows were not minimised within %d ms\n", name, measured.missed,
+            kWaylandGiveUpMs);
+        kept = false;
+    }
+    const std::optional<Spread> ratio = ratioToFloor(measured);
+    if (!ratio) {
+        std::printf("%s: no ratio to the floor was measured\n", name);
+        return false;
+    }
+    const auto check = [&](const char* figure, double value, const std::optional<double>& limit) {
+        if (!limit || value <= *limit)
+            return;
+        std::printf("%s: the %s is %.2fx the floor's, above the limit of %gx\n", name, figure, value, *limit);
+        kept = false;
+    };
+    check("median", ratio->median, limits.median);
+    check("p90", ratio->p90, limits.p90);
+    return kept;
+}
+
+// Takes every `option`=<ratio> out of the arguments, as benchmark::Initialize takes its own; the last
+// one counts. False when a ratio is not a number above 0.
+bool takeRatioOption(int& argc, char** argv, const char* option, std::optional<double>& ratio)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value > 0) {
+            ratio = value;
+        } else {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
 }
 
 } // namespace
@@ -142,7 +229,10 @@
     using namespace tarnwick::platform;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimits limits;
+    const bool medianValid = takeRatioOption(argc, argv, "--max_median_ratio", limits.median);
+    const bool p90Valid = takeRatioOption(argc, argv, "--max_p90_ratio", limits.p90);
+    if (!medianValid || !p90Valid || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     QTemporaryDir home;
@@ -183,5 +273,9 @@
     benchmark::Shutdown();
     printRatio("Appeared to minimised by the workspace", g_byWorkspace);
     printRatio("... while the main thread is busy", g_byWorkspaceBusy);
-    return 0;
-}
+    // Both are judged before answering, so that each says what it did not keep.
+    const bool kept = keepsLimits("Limit, by the workspace", g_byWorkspace, limits);
+    const bool keptBusy
+        = keepsLimits("Limit, by the workspace while the main thread is busy", g_byWorkspaceBusy, limits);
+    return kept && keptBusy ? 0 : 1;
+}
